In the rm command, the steps that remove a stream do not agree on how they report their outcome. Some return true or false, others return an exit status that can only be success or failure, and callers translate between the two at several levels. The same complain-then-fail sequence is written out twice, and describing a removal to the recording is mixed into the removal itself. Please simplify this so that the removal steps are easier to follow and extend. Messages, exit statuses, the order of checks and recorded contents must stay exactly as they are.

The removal runs through a few nested functions that use two conventions for the same fact. HasChildren and MayRemove return bool, while RemoveOne and Remove return an int that is only ever kExitOk or kExitFailure. RemoveOne therefore turns the false from MayRemove into kExitFailure, and Remove compares the result of RemoveOne with kExitOk only to return kExitFailure again. None of these translations carries information, but a reader has to check each one to be sure of that.

Two smaller repetitions sit on top of this. MayRemove and RemoveOne each call ComplainAbout with opt.file, the path and a reason, and then return their own form of failure. RemoveOne also contains the whole description of the removal for ChangeRecording, so the function that decides whether a path can go is also the one that knows how a record is nested.

I want bool for every step inside the command and an exit status only where RunChanging needs one. RunChanging takes a function returning int and rolls the file back for anything but kExitOk, so the lambda passed to it is the natural boundary. If Remove returns bool, the lambda picks kExitOk or kExitFailure and no other removal step mentions either constant. The opposite choice, int everywhere, would make MayRemove return a status for what is a yes or no question, and its callers would still need comparisons.

For the repeated complaint I add a small helper, Refuse, which calls ComplainAbout and returns false, so a refusal becomes a single return statement. It takes the reason as a const std::string&. That suits both uses, because one reason is a literal and the other is the std::string returned by WithWriteError. ComplainAbout already receives such a string today, so passing one from the helper is safe.

With that helper, MayRemove reads better with its condition turned around. Today it fails when opt.recursive is false, the stream is a folder and HasChildren is true. The new form returns true when opt.recursive is set, or the stream is no folder, or it has no children, and otherwise refuses. This is the exact negation, and the operands keep their order. Short-circuiting therefore still avoids opening a child when -r is given or when the path names a data stream.

HasChildren opens the first child only to learn whether there is one, and releases it by hand. StreamPtr from storage_util.h exists for exactly this kind of ownership, so I can wrap the result of OpenStreamFirst in a temporary and compare it with nullptr. The temporary is destroyed at the end of the return expression, so the child is still released before its parent, which belongs to the chain in MayRemove. A null result needs no release, because unique_ptr does not call its deleter for null.

The recording part moves into RecordRemoval, which takes the chain of parents and the name that went. It returns at once when ActiveRecording gives null, and otherwise makes the same three calls in the same order: EnterChain, Remove, LeaveChain. For a root stream the chain is empty, Leaf returns null, and a null parent is how ChangeRecording::Remove denotes a root stream, so that case needs no branch. The call must stay after the successful deletion, since a refused removal must not be described.

It is tempting to go further and open the parents only when a recording is active, since nothing else in RemoveOne uses them. I leave that alone. Opening them for writing can fail by itself, and skipping it could change which message a user gets for a damaged file. Reusing the chain that MayRemove opens is no better: that chain also holds the stream itself, and DeleteStreamByPath refuses a removal while another object of the stream is open. I only give the shortened path a name, above, so that the OpenPath call fits on one line.

Take rm without -r on Top/Mid, where Mid is a folder holding one stream. Under the present code MayRemove reports "folder not empty (use -r)" and returns false, RemoveOne returns 1, Remove sees that 1 is not kExitOk and returns 1, and the lambda hands 1 to RunChanging. Under the new code Refuse reports the same text, false passes unchanged through MayRemove, RemoveOne and Remove, and the lambda turns it into 1. The status and the rollback are the same.

Now take rm -f on the missing path Gone followed by Top/Leaf, with a recording active. ProbePath reports kMissing for Gone, so RemoveOne reports success, today as 0 and afterwards as true, and the loop goes on. For Top/Leaf the recording enters Top, removes Leaf and leaves Top in both versions, and the command ends with 0. Gone leaves no trace in the recording either way, because the early return comes before anything is described.

No new behaviour needs a test, but the contract deserves one wherever existing tests do not already cover it. I would pin down that a non-empty folder without -r gives status 1 with its message, that an empty folder goes without -r, and that a failure on the second path leaves the file as it was. I would also check that a recorded removal, both of a root stream and of a nested one, replays to the same tree. The main risk is an inverted bool, and these cases would expose one.

@@ -24,12 +24,15 @@
   bool force = false;
 };
 
+// Reports why `path` cannot go.  Always false, for the caller to return.
+bool Refuse(const RmOptions& opt, const StreamPath& path, const std::string& reason) {
+  ComplainAbout(opt.file, path, reason);
+  return false;
+}
+
 bool HasChildren(kyStream* folder) {
   long long cursor = 0;
-  kyStream* child = folder->OpenStreamFirst(&cursor, kModeReadShared);
-  if (child == nullptr) return false;
-  child->Release();
-  return true;
+  return StreamPtr(folder->OpenStreamFirst(&cursor, kModeReadShared)) != nullptr;
 }
 
 // Checks the stream before it goes: it must exist and, like the shell's
@@ -38,43 +41,44 @@
   StreamChain chain;
   if (!OpenPath(storage, opt.file, path, kModeReadShared, chain)) return false;
   kyStream* stm = chain.Leaf();
-  if (!opt.recursive && stm->IsFolder() && HasChildren(stm)) {
-    ComplainAbout(opt.file, path, "folder not empty (use -r)");
-    return false;
-  }
-  return true;
+  if (opt.recursive || !stm->IsFolder() || !HasChildren(stm)) return true;
+  return Refuse(opt, path, "folder not empty (use -r)");
 }
 
-int RemoveOne(kyStorage* storage, const RmOptions& opt, const StreamPath& path) {
-  if (opt.force && ProbePath(storage, path) == PathKind::kMissing) return kExitOk;
-  if (!MayRemove(storage, opt, path)) return kExitFailure;
+// Describes to the active recording, if there is one, that `name` went from
+// the innermost of `parents` (an empty chain: from the root directory).
+void RecordRemoval(const StreamChain& parents, const std::string& name) {
+  ChangeRecording* rec = ActiveRecording();
+  if (rec == nullptr) return;
+  rec->EnterChain(parents);
+  rec->Remove(name, parents.Leaf());
+  rec->LeaveChain(parents);
+}
+
+// Removes one path; true also for a missing one with -f.
+bool RemoveOne(kyStorage* storage, const RmOptions& opt, const StreamPath& path) {
+  if (opt.force && ProbePath(storage, path) == PathKind::kMissing) return true;
+  if (!MayRemove(storage, opt, path)) return false;
   // The folders above stay open for the recording; they do not keep the
   // stream from going.
   StreamChain parents;
-  if (!OpenPath(storage, opt.file, StreamPath(path.begin(), path.end() - 1), kModeReadWriteShared,
-                parents))
-    return kExitFailure;
+  const StreamPath above(path.begin(), path.end() - 1);
+  if (!OpenPath(storage, opt.file, above, kModeReadWriteShared, parents)) return false;
   CPathLoader loader;
-  if (!loader.DeleteStreamByPath(storage, CString(JoinPath(path).c_str()))) {
-    ComplainAbout(opt.file, path, WithWriteError("cannot remove"));
-    return kExitFailure;
-  }
-  if (ChangeRecording* rec = ActiveRecording()) {
-    rec->EnterChain(parents);
-    rec->Remove(path.back(), parents.Leaf());
-    rec->LeaveChain(parents);
-  }
-  return kExitOk;
+  if (!loader.DeleteStreamByPath(storage, CString(JoinPath(path).c_str())))
+    return Refuse(opt, path, WithWriteError("cannot remove"));
+  RecordRemoval(parents, path.back());
+  return true;
 }
 
 // One storage object removes every path in turn; the first failure ends
 // the command and the session puts the file back as it was.
-int Remove(const RmOptions& opt, const std::vector<StreamPath>& paths) {
+bool Remove(const RmOptions& opt, const std::vector<StreamPath>& paths) {
   OpenedStorage storage(opt.file, true);
-  if (!storage) return kExitFailure;
+  if (!storage) return false;
   for (const StreamPath& path : paths)
-    if (RemoveOne(storage.get(), opt, path) != kExitOk) return kExitFailure;
-  return kExitOk;
+    if (!RemoveOne(storage.get(), opt, path)) return false;
+  return true;
 }
 
 int RunRm(const RmOptions& opt) {
@@ -82,7 +86,7 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (!ParsePathArgument(opt.paths[i], kRmSynopsis, paths[i])) return kExitUsage;
   return RunChanging(
-      opt.file, {}, [&] { return Remove(opt, paths); }, true);
+      opt.file, {}, [&] { return Remove(opt, paths) ? kExitOk : kExitFailure; }, true);
 }
 
 }  // namespace
